Moving or scaling a box in a plain point store can change which record `Pobj_Find` returns for a cell that holds more than one record. `Pobj_MoveInBox` and `Pobj_TransformInBox` put the records they carry back into the buckets in the reverse of list order, so the record that was found first can end up behind its neighbour. Moving the box back does not restore it. Records that share a cell and are carried together should keep their lookup order. The list order should stay as it is, and a carried record should still be found before one that was already at the destination.

`Pobj_Find` searches one bucket and returns the first match there. While each cell holds a single record, the order inside a bucket does not matter. Once two records share a position and level, the bucket order alone decides which of them a lookup returns. Any function that relinks buckets therefore has to be careful about that order.

`Pobj_MoveInBox` is not careful about it. It walks the list from `First`, takes each matching record out of its bucket, changes its coordinates and pushes it at the head of the bucket for the new X. Head pushes reverse the sequence, so the carried records of a bucket end up in the opposite of list order. `Pobj_TransformInBox` has the same loop around `Grid_ScaleRegionPos`, and so the same result.

Take two records A and B at x 37, y 4, level 0, with A before B both in the list and in bucket 5. Today `Pobj_Find` returns A. I move the box by dx 3, so both get x 40 and belong in bucket 8. The loop pushes A, then pushes B in front of it, and a lookup at 40, 4, 0 now returns B. Moving by dx -3 walks the list in the same order and again leaves B first in bucket 5, so the round trip does not bring A back.

A change in y or level alone does the same. With dx 0 and dy 1, A is unlinked from bucket 5 and pushed at its head, then B is unlinked and pushed in front of A. The bucket number has not changed, yet the lookup answer has.

Shared cells need no unusual input, because the move itself does not check whether the destination is occupied. Suppose M at x 37 precedes C at x 40 in the list, with the same y and level, and a box around M alone moves by 3. M is pushed in front of C in bucket 8, so M is found. If a second box then carries both, the loop pushes M and then C, and C is found. Two moves in a row give two different answers for a pair that did not change relative to each other.

The obvious repair would be to rebuild the affected buckets in list order, but that is wrong for some stores. The contract of `Pobj_InsertAfter` is to link a record after a given one in the list and at the head of its bucket, and the `rngp` module fills its store through it. There the bucket order is legitimately the reverse of the list order, and forcing list order would change lookups that are stable today. What has to survive is the order within the bucket, whatever it was before the move.

So I take the records from the buckets instead of from the list. A first pass goes through all 16 buckets, removes every record inside the box and appends it to one temporary chain. Records at the same cell have the same X and so come from the same bucket, which means they enter the chain in the order in which `Pobj_Find` would have met them. The chain can use `BucketNext`, since each record is out of its bucket at that moment, so no allocation is needed and `Next` is never touched.

The second pass gives each record its new place and links it into the bucket for its new X. For each bucket I keep a pointer to the link where the next carried record goes, starting at the bucket head. After each insertion that pointer moves on to the `BucketNext` of the record just linked. The carried records therefore stand in chain order, and whatever stayed in the bucket follows them. That keeps the present rule that a carried record is found before one already at the destination, which I do not want to alter.

The two passes have to be separate. If a record were put back at once, it could land in a bucket that the walk has not reached yet, still lie inside the box, and be moved again. The present loop avoids this by following the list, which relinking buckets does not affect. Emptying the box from all buckets before filling any gives the same guarantee that each record moves once.

With the first example, the chain becomes A, B. A goes to the head of bucket 8, B goes right behind it, and the lookup at 40, 4, 0 returns A. Moving back by -3 gives A again at 37. In the second example, M is still placed in front of C by the first move. The second move takes M, C from bucket 8 in that order and puts them back in that order. A store whose list has A before B but whose bucket has B before A keeps returning B, as it does today.

The move and the scaling differ only in how a record gets its new place. `PointRelink`, `Pobj_MapOffset` and `Pobj_MapScale` already express that difference for the sorted stores, so one shared function can serve both plain operations with the same mapping functions. It has to be defined ahead of `Pobj_MoveInBox`, so the struct and the offset mapping move up, while `Pobj_MapScale` can stay where it is. `Pobj_MapScale` passes the same arguments to `Grid_ScaleRegionPos` and also starts from the current x and y, so the scaled positions are the same as now. The sorted path needs no change, because it reinserts through `Pobj_InsertSorted`.

Two things do shift slightly. The scaling now asks `Grid_ScaleRegionPos` in bucket order and not in list order. That function is described as only computing a position, so this should be harmless, though the installed train hook is worth a quick check. Also, if scaling brings records from different cells together, their order now follows the old buckets, where it used to follow the reversed list. Those records had no lookup order relative to each other before, so nothing established is lost.

The early returns stay: a zero offset changes nothing, and neither does a scale that `Pobj_ScaleGrows` rejects. The list order and `Count` are untouched, because only the bucket heads, `BucketNext` and the coordinates are written. The comments at the top of the file and above `Pobj_Find` should state the new guarantee, because it is easy to break again with a simple head push.

A test should put two records at one cell, move them to another bucket, move them within the same bucket through y only, and move them there and back, expecting the same record from `Pobj_Find` each time. It should do the same for a scaling, and for a store whose bucket order is the reverse of its list order. One more case should carry a record onto an occupied cell and expect the carried one first. Each case should also walk the list to confirm its order, and a move that shifts records into a later bucket still inside the box should show that each moves exactly once.

@@ -2,10 +2,12 @@
  * Links, finds and re-places the heap records of objects that sit at one cell in a PointStore,
  * which is one list from First plus 16 buckets chosen by x & 15. Any function that changes a
  * record's X takes it out of the bucket of its old X first and then links it into the bucket of
- * its new X. Plain stores push at the head; sorted stores keep list and buckets in Pobj_After
- * order, and their moves and scalings go through Pobj_RelinkSorted so that order survives. Box
- * queries walk the list, not the buckets. The file also holds the installed clipboard line
- * functions and code-class function, and parses comma-separated clipboard fields.
+ * its new X. Plain stores push at the head, and their moves and scalings go through
+ * Pobj_RelinkBuckets, which keeps the bucket order of records that share a cell; sorted stores
+ * keep list and buckets in Pobj_After order, and their moves and scalings go through
+ * Pobj_RelinkSorted so that order survives. Box queries walk the list, not the buckets. The file
+ * also holds the installed clipboard line functions and code-class function, and parses
+ * comma-separated clipboard fields.
  */
 #include "model/pointobj.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Only one bucket is searched, e.g. x = 37 looks in bucket 37 & 15 = 5, and the first match in
-// that bucket is returned.
+// that bucket is returned. When several records share a cell, a plain move or scaling that carries
+// them together keeps their bucket order, so the same one of them is still met first.
 PointHead* Pobj_Find(const PointStore* s, i32 x, i32 y, i32 level) {
   for (PointHead* p = s->Buckets[x & (POINT_BUCKETS - 1)]; p; p = p->BucketNext)
     if (p->X == x && p->Y == y && p->Level == level) return p;
@@ -132,22 +135,60 @@
   return Pobj_InBox(p, b->x1, b->y1, b->level1, b->x2, b->y2, b->level2);
 }
 
+// How the records of a box get their new places: by an offset or by a
+// growth.
+struct PointRelink {
+  const RegionBox* box;
+  const RegionScale* scale;
+  i32 dx, dy, dlevel;
+};
+
+static void Pobj_MapOffset(PointHead* p, const PointRelink* how) {
+  p->X += how->dx;
+  p->Y += how->dy;
+  p->Level += how->dlevel;
+}
+
+// Takes the records in the box out of their buckets, gives each its new place through map, and
+// links it into the bucket of its new X. The list and Count stay as they are. Records that shared a
+// cell keep their bucket order, and carried records stand in front of those that were left.
+static void Pobj_RelinkBuckets(PointStore* s, void (*map)(PointHead* p, const PointRelink* how),
+                               const PointRelink* how) {
+  PointHead* taken = nullptr;
+  PointHead** tail = &taken;
+  // Every record is taken out before any is put back, so one that lands in a later bucket and is
+  // still inside the box does not move twice.
+  for (PointHead*& bucket : s->Buckets)
+    for (PointHead** b = &bucket; *b;) {
+      PointHead* p = *b;
+      if (!Pobj_InRegion(p, how->box)) {
+        b = &p->BucketNext;
+        continue;
+      }
+      *b = p->BucketNext;
+      p->BucketNext = nullptr;
+      *tail = p;
+      tail = &p->BucketNext;
+    }
+  // places[k] is the link in bucket k where the next carried record goes: the head at first, then
+  // the link right behind the last one put there.
+  PointHead** places[POINT_BUCKETS];
+  for (int k = 0; k < POINT_BUCKETS; ++k) places[k] = &s->Buckets[k];
+  while (taken) {
+    PointHead* p = taken;
+    taken = p->BucketNext;
+    map(p, how);
+    PointHead**& place = places[p->X & (POINT_BUCKETS - 1)];
+    p->BucketNext = *place;
+    *place = p;
+    place = &p->BucketNext;
+  }
+}
+
 void Pobj_MoveInBox(PointStore* s, const RegionBox* box, i32 dx, i32 dy, i32 dlevel) {
   if (dx == 0 && dy == 0 && dlevel == 0) return;
-  // The walk follows the list, which re-bucketing leaves alone, so each
-  // record moves once.
-  for (PointHead* p = s->First; p; p = p->Next) {
-    if (!Pobj_InRegion(p, box)) continue;
-    // The record must leave its old bucket before X changes, because that bucket is found from the
-    // old X.
-    Pobj_UnlinkBucket(s, p);
-    p->X += dx;
-    p->Y += dy;
-    p->Level += dlevel;
-    PointHead** b = &s->Buckets[p->X & (POINT_BUCKETS - 1)];
-    p->BucketNext = *b;
-    *b = p;
-  }
+  const PointRelink how = {box, nullptr, dx, dy, dlevel};
+  Pobj_RelinkBuckets(s, Pobj_MapOffset, &how);
 }
 
 // Orders by y ascending, then x ascending, then level descending; equal positions give 0. Example:
@@ -169,14 +210,6 @@
   *b = p;
   ++s->Count;
 }
-
-// How the records of a box get their new places: by an offset or by a
-// growth.
-struct PointRelink {
-  const RegionBox* box;
-  const RegionScale* scale;
-  i32 dx, dy, dlevel;
-};
 
 // Takes the records in the box out (their order kept), gives each its new
 // place through map, and puts them back sorted.
@@ -209,12 +242,6 @@
   }
 }
 
-static void Pobj_MapOffset(PointHead* p, const PointRelink* how) {
-  p->X += how->dx;
-  p->Y += how->dy;
-  p->Level += how->dlevel;
-}
-
 // nx and ny start as the current position, so they keep it if the scaling leaves them unset; the
 // level is never changed here.
 static void Pobj_MapScale(PointHead* p, const PointRelink* how) {
@@ -289,17 +316,8 @@
 
 void Pobj_TransformInBox(PointStore* s, const RegionBox* box, const RegionScale* scale) {
   if (!Pobj_ScaleGrows(scale)) return;
-  for (PointHead* p = s->First; p; p = p->Next) {
-    if (!Pobj_InRegion(p, box)) continue;
-    i32 nx = p->X, ny = p->Y;
-    Grid_ScaleRegionPos(box, scale, p->X, p->Y, p->Level, &nx, &ny);
-    Pobj_UnlinkBucket(s, p);
-    p->X = nx;
-    p->Y = ny;
-    PointHead** b = &s->Buckets[p->X & (POINT_BUCKETS - 1)];
-    p->BucketNext = *b;
-    *b = p;
-  }
+  const PointRelink how = {box, scale, 0, 0, 0};
+  Pobj_RelinkBuckets(s, Pobj_MapScale, &how);
 }
 
 // ---------------------------------------------------------------- clipboard blocks
